A structure list's definition tells Python the named values (choosers) of each field, but a script cannot assign by those names. It has to find the number itself, and for a Float16 field the published value is the stored 16 bits, not a number the field can be given. Let a field holding a single number or boolean accept the name of one of its choosers, as a str, wherever a value is converted to an element. Unknown names are refused as today, shared-string fields keep treating a str as text, and reading still returns the plain value.

A field descriptor can carry choosers, and ChoosersOf gives them to Python as part of the list's definition. The other direction does not know about them. FieldFromPython hands a single-component value straight to kind.fromPython with the component's address and the sign flag. The descriptor's choosers play no part in that call, so a name that the definition has just published means nothing when a script assigns it.

Take an unsigned Int32 field with a chooser named "linear" whose value is 2. At present the str "linear" reaches Int32From, which expects a number, so the assignment probably ends in the kStructureCannotConvert refusal. Python callers see that refusal as a TypeError saying "value can not be converted to structure". With the name accepted, the component holds 2 afterwards, exactly as if the script had assigned 2.

Looking the number up first is more than an inconvenience, because the published value is not always assignable. The Float16 row of kKinds converts chooser values as Ve::VarInt16, and its comment says they are the stored 16 bits. In this format 1.0 is stored as 0x3C00, so its chooser is published as 15360. A script that assigns 15360 asks for the number 15360.0, not for 1.0. Assigning the name avoids the trap, since the bits 0x3C00 go into the component unchanged.

The small integer kinds probably have a similar problem. Chooser values of an Int8 field are converted as Ve::VarUInt8, so a chooser of -1 on a signed field is published as 255, and 255 does not fit a signed 8-bit field. Int16 uses Ve::VarInt16, which is read back zero-extended, so -1 becomes 65535 there. I leave the published values alone, because scripts may already depend on them, and let the name be the reliable way to assign.

The obvious implementation would be to find the chooser, turn its value into a Python object and pass that to kind.fromPython. That would repeat the problem I have just described: 15360 would be converted as a number for Float16, and 255 would meet the signed range. A chooser's int64_t carries the component's bits, so the right operation is to store its low bits at the component's width.

How the bits are stored depends on the kind, and the file already keeps per-kind behaviour in kKinds. I therefore add a function pointer, fromChooser, to Kind instead of writing a switch in FieldFromPython. The integer and float kinds share one template, BitsFromChooser, instantiated with uint8_t, uint16_t or uint32_t. It casts before calling Store, so a 2-byte component receives 2 bytes and not the 8 bytes of the int64_t.

Bool gets a function of its own. BoolFrom stores the result of v == Py_True, so a converted component holds 0 or 1. A chooser value of 2 copied as bits would leave a byte of 2, which native code must not read as a bool. BoolFromChooser tests the lowest byte and stores 0 or 1, so a chooser of 2 gives 1.

SharedString and MatrixRow have no fromChooser. For a shared string, a str already has a meaning: it is the text to store. Treating some texts as names would change what scripts assign today. The table's comment also says that such a chooser value is only a number, because reading it as a pooled-string pointer could give any address. A matrix row is four floats, and an 8-byte value cannot describe it. A null pointer in the row states this beside the other per-kind facts.

I limit names to fields with one component. For a field of several, it is unclear whether a name should stand for the whole tuple or for one item, and one int64_t cannot hold the larger fields. FieldFromPython already treats components == 1 separately, so the lookup belongs just before that return. The tuple check that follows is unaffected, and so a str for a several-component field is still refused there with kStructureCannotConvert.

The lookup returns a bool and does not refuse anything itself. When the value is not a str, the field has no choosers or the name is unknown, it returns false and kind.fromPython runs with the same arguments as today. The refusal text and its TypeError therefore stay as they are without a second place that produces them. It also means that a str subclass which converts to a number keeps working, unless its text happens to be one of the chooser names.

The name is compared as UTF-8 together with its length. PyUnicode_AsUTF8AndSize returns null for a str with lone surrogates and leaves an exception pending. I clear it before returning false, because the numeric conversion that follows should not start with an exception already set. Comparing through std::string_view makes "linear\0x" different from "linear", whereas strcmp would stop at the NUL and accept it. The comparison is case-sensitive, and the first match wins if a table repeats a name. I include string_view explicitly for this.

A chooser value wider than its component is cut to the low bits with no range check. I considered refusing it, but ChoosersOf probably shows Python the same low bits, so the name and the published value describe one component. Such a value is also a mistake in the native table, and a script could do nothing about a refusal. The write happens only after a match, so a failed lookup leaves the component untouched.

Python callers need no change of their own. Item assignment and the list's other conversions go through VellStructureList_ConvertOrRaise, so they accept names as soon as FieldFromPython does. Reading an element back still gives the number, since the to-Python direction is not involved. The comment above ChoosersOf should say that the listed name is assignable and that the listed value may not be. The summary at the top of the file should mention the new column of the table.

A test should assign a name to an Int32 field and read back the number, then do the same for a Float16 chooser of 15360 and expect 1.0. A signed Int8 chooser of -1 should read back as -1, and a Bool chooser should read back as True or False. An unknown name should raise TypeError with the present text. A shared-string field with choosers should store the str itself, even when it equals a chooser's name. A two-component field should still refuse a name.

@@ -1,5 +1,6 @@
 // Structure-list conversion: each field kind is one row of a table (bytes per component, to
-// Python, from Python); elements are walked through their definition in place. Every access
+// Python, from Python, from a chooser's value, which Python may give by the chooser's name);
+// elements are walked through their definition in place. Every access
 // to element bytes goes through memcpy: fields need not be aligned.
 #include "python/VellStructureConversion.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "PyCpp.h"
 #include "VellHalfFloat.h"
@@ -130,6 +132,22 @@
   Store(p, static_cast<uint8_t>(v == Py_True));
 }
 
+// ---- from a chooser's value ---------------------------------------------------------------
+
+// A chooser's value is the component's bits, not its number: a Float32 chooser for 1.0 holds
+// 0x3F800000, and a Float16 one 0x3C00. The low bits are therefore stored as they are, without a
+// range check. T is the unsigned integer of the component's width, so that Store writes no more
+// than the component.
+template <class T>
+void BitsFromChooser(int64_t value, char* p) {
+  Store(p, static_cast<T>(value));
+}
+// Only the lowest byte counts, as for the other one-byte kind, but what is stored is 0 or 1 as in
+// BoolFrom: native code reads the component as a bool.
+void BoolFromChooser(int64_t value, char* p) {
+  Store(p, static_cast<uint8_t>(static_cast<uint8_t>(value) != 0));
+}
+
 // ---- to Python ----------------------------------------------------------------------------
 
 PyObject* Int8To(const char* p, bool u) {
@@ -178,20 +196,26 @@
   PyObject* (*toPython)(const char* component, bool isUnsigned);
   int32_t chooserType;
   uint32_t chooserSize;
+  // Writes a chooser's value into one component; cannot fail. Null for the kinds whose choosers
+  // cannot be assigned by name: a str is a shared string's own text, and a matrix row does not fit
+  // a chooser's 8 bytes.
+  void (*fromChooser)(int64_t value, char* component);
 };
 // Indexed by the kind bits of a field's type code, so a row moved out of the enum's order would
 // convert fields as the wrong type. FieldUsable checks the code before the two field converters
 // index it.
 const Kind kKinds[8] = {
-    {Int8From, Int8To, Ve::VarUInt8, 1},
-    {Int16From, Int16To, Ve::VarInt16, 2},
-    {Int32From, Int32To, Ve::VarInt, 4},        // several components: VarFloatArray
-    {Float16From, Float16To, Ve::VarInt16, 2},  // the stored 16 bits
-    {Float32From, Float32To, Ve::VarFloat, 4},
+    {Int8From, Int8To, Ve::VarUInt8, 1, BitsFromChooser<uint8_t>},
+    {Int16From, Int16To, Ve::VarInt16, 2, BitsFromChooser<uint16_t>},
+    // Several components: VarFloatArray.
+    {Int32From, Int32To, Ve::VarInt, 4, BitsFromChooser<uint32_t>},
+    // The chooser type shows the stored 16 bits.
+    {Float16From, Float16To, Ve::VarInt16, 2, BitsFromChooser<uint16_t>},
+    {Float32From, Float32To, Ve::VarFloat, 4, BitsFromChooser<uint32_t>},
     // A chooser value read as a pooled-string pointer would be any address: its number instead.
-    {SharedStringFrom, SharedStringTo, Ve::VarInt64, 8},
-    {MatrixRowFrom, MatrixRowTo, Ve::VarFloatVector, 0},  // 64 bytes, as a matrix
-    {BoolFrom, BoolTo, Ve::VarBool, 1},
+    {SharedStringFrom, SharedStringTo, Ve::VarInt64, 8, nullptr},
+    {MatrixRowFrom, MatrixRowTo, Ve::VarFloatVector, 0, nullptr},  // 64 bytes, as a matrix
+    {BoolFrom, BoolTo, Ve::VarBool, 1, BoolFromChooser},
 };
 
 // The field's extent fits the element and its code means something.
@@ -242,6 +266,31 @@
   return tuple;
 }
 
+// Writes the value of the chooser that a str names. Returns false, with the component untouched
+// and no Python exception pending, when the value is not a str or names none of the field's
+// choosers; the kind's own conversion then decides about it, as for a field without choosers.
+// The name is not kept: the component reads back as its plain value.
+bool ComponentFromChooserName(const StructureFieldDescriptor& f, const Kind& kind, PyObject* value,
+                              char* component) {
+  if (!f.choosers || !kind.fromChooser || !PyUnicode_Check(value)) return false;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (!text) {
+    // A str with lone surrogates has no UTF-8 form, so it is no chooser's name. The conversion
+    // that follows must not start with this exception pending.
+    PyErr_Clear();
+    return false;
+  }
+  // Compared with its length: a str with a NUL inside does not pass as the name before the NUL.
+  const std::string_view name(text, static_cast<size_t>(size));
+  for (const Ve::VarChooser* c = f.choosers; c->name; ++c) {
+    if (name != c->name) continue;
+    kind.fromChooser(c->value, component);
+    return true;
+  }
+  return false;
+}
+
 void FieldFromPython(const StructureFieldDescriptor& f, PyObject* value, char* element,
                      uint32_t elementSize) {
   if (!FieldUsable(f, elementSize)) Refuse(kStructureCannotConvert);
@@ -250,7 +299,11 @@
   const uint32_t size = kStructureComponentSize[f.typeCode & kStructureFieldKindMask];
   char* first = element + f.offset;
   const uint32_t components = StructureFieldComponents(f.typeCode);
-  if (components == 1) return kind.fromPython(value, first, isUnsigned);
+  if (components == 1) {
+    // Names stand for single components only; a field of several takes nothing but its tuple.
+    if (ComponentFromChooserName(f, kind, value, first)) return;
+    return kind.fromPython(value, first, isUnsigned);
+  }
   if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != components)
     Refuse(kStructureCannotConvert);
   // Components are written as they convert, so a refusal at the third leaves the first two already
@@ -259,6 +312,10 @@
     kind.fromPython(PyTuple_GET_ITEM(value, j), first + j * size, isUnsigned);
 }
 
+// The field's choosers as Python sees them, or None. A number or boolean field of one component
+// can be assigned a chooser by its name. The value listed here is not always one that the field
+// takes: a Float16 chooser shows its stored 16 bits, and a negative Int8 or Int16 one shows its
+// bits as an unsigned number.
 PyObject* ChoosersOf(const StructureFieldDescriptor& f) {
   if (!f.choosers) Py_RETURN_NONE;
   const Kind& kind = kKinds[f.typeCode & kStructureFieldKindMask];
